Decoding an element header takes up to four separate reads of the source: the first byte of the identifier, the rest of it, then the same two for the size. Each read also seeks the source, and a walk repeats this for every child, so large files cost many tiny reads. A header, or a size read alone, should need one read however it is coded. Decoded values, the position after success, rejected inputs and the ran-out flag must stay as they are. A failed call should always leave the view at its end, even one that had already run out.

ReadEbmlHeader fetches its input in small pieces. It takes one byte with U8, works out the identifier's length with CodedLength, and lets ReadCoded fetch the remaining bytes. It then calls ReadEbmlSize, which does the same for the size. A header whose two parts are both longer than one byte therefore costs four reads, and even the shortest header costs two.

The cost matters because of how ByteView works: it keeps its own position and seeks the source before each read. Four reads therefore mean four seeks as well. EbmlWalk::Next calls ReadEbmlHeader once per child and skips the child's data without reading it, so for a walk over a long Segment the header reads are practically all of the input work. Whether the layer below buffers small reads still has to be checked, but this code should not depend on that.

A header has a small fixed upper bound. CodedLength is called with a limit of 4 for the identifier and 8 for the size, so 12 bytes always hold a complete header. I can fetch up to 12 bytes with one read, decode both numbers from memory, and then place the view right after the bytes that were used.

I put this into a small class in the anonymous namespace, CodedReader. Its constructor does the single read, NextId and NextSize decode from the buffer, and Finish moves the view. A class fits better than free functions here, because the identifier and the size share the buffer, the count of bytes held and the count of bytes used. ReadEbmlSize uses the same class with a limit of 8 bytes, so the public size function and the header function cannot drift apart.

One alternative is to keep ReadCoded and only join the identifier's tail with the first byte of the size. That saves one read, but it makes the control flow harder to follow and still leaves three reads for a long header. Another alternative is a buffer inside EbmlWalk that spans several children. That would need new members in a class declared in the header, and it gains little when children are larger than the buffer, because their data is skipped.

The fetch must not ask for more than the view holds. A read that crosses the end reads nothing and sets the sticky flag, which would wrongly reject a short header near the end of its parent. I therefore clamp the request to view.Left() and use ReadSome, which returns how many bytes it read. This needs std::min, which ReadEbmlString already uses, so I include the algorithm header directly.

Take the twelve bytes 1A 45 DF A3 01 00 00 00 00 00 00 1F. Today U8 returns 0x1A, ReadCoded reads three more bytes, U8 returns 0x01, and ReadCoded reads seven more: four reads. The result is the identifier 0x1A45DFA3, the size 31 and the length 12. With CodedReader, one read of twelve bytes gives the same three values, and Finish leaves the view twelve bytes after its start.

Now take a view of seven bytes, AE 85 and five bytes of data. Today two one-byte reads give the identifier 0xAE, the size 5 and the length 2. The new code fetches all seven bytes in one read and uses two of them, and Finish seeks to the start plus two. That seek is essential: the Matroska detector skips the decoded size directly after ReadEbmlSize, so a view left after the fetched bytes would send it to the wrong place.

There are two kinds of failure, and they must stay distinct. An identifier whose first byte is 0x08 is invalid; today the view is moved to its end with Seek, which does not set the ran-out flag because the end is an allowed position. A header cut off after 1A 45 does not fit; today the read of three more bytes fails and sets the flag. In the new code a length of 0 takes the first path, and a length greater than the bytes held takes the second.

For the second path I call Skip with one more than the bytes left. ByteView documents a skip past the end as moving the position to the end and setting the flag, which is exactly what a failed read does. When no byte is left at all, I treat the needed length as 1, so an empty view and a header that ends after its identifier both go through the same check.

The ran-out flag is sticky, so a view that had run out earlier and was moved back is refused today even when the bytes at its position are valid. I keep that refusal by fetching nothing from such a view. One detail changes: today such a call returns right after U8 and leaves the view wherever U8 put it, whereas the new code moves it to the end. The declaration of ReadEbmlHeader already promises that position after a failure.

Failed calls must also leave the caller's output alone. ReadEbmlHeader assigns its three fields only after both parts have decoded, and I keep that order. NextSize writes its result only on success, so ReadEbmlSize can pass the caller's pointer straight through. The loop that folds big-endian bytes into an integer now exists once, in BigEndian, and ReadEbmlUInt uses it too, because its own loop did the same thing.

One side effect remains: after a header has been read, the underlying SourceHandle may stand up to ten bytes beyond the header, since the shortest header is two bytes long. Views are not affected, because each one seeks before it reads. Code that reads the handle's own position right after a header would notice, though. The callers I know of work through ByteView, so this is probably harmless, but it is worth a search before merging.

A test should use a source that counts its Read calls and expect one call for a twelve-byte header and one for a two-byte header. It should also pin down the position after a short header followed by data, the flag for 0x08 as opposed to 1A 45 alone, and a header that ends exactly at the end of the view. A size of 0x40 0x02 decoding to 2 covers the clearing of the marker bit.

@@ -1,17 +1,23 @@
 /*
  * Decodes EBML headers and values from a ByteView and steps through an element's children.
- * Identifier and size are both variable-length numbers, so they share CodedLength and ReadCoded;
- * the size then drops its marker bit. EbmlWalk reads one header per call, hands out the child's
+ * Identifier and size are both variable-length numbers, so CodedReader decodes both: it fetches
+ * the bytes a header can take up with one read and works from memory after that. The size then
+ * drops its marker bit. EbmlWalk reads one header per call, hands out the child's
  * data as a view of its own and moves past it, and FindEbmlElement runs such a walk until an
  * identifier matches.
  */
 #include "parsers/mkv/Ebml.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace zan {
 namespace {
+
+// The most bytes an identifier and a size can take up.
+constexpr uint32_t kMaxIdLength = 4;
+constexpr uint32_t kMaxSizeLength = 8;
 
 // Length of a variable-length number from its first byte, 0 when the byte
 // has no marker bit within maxLength.
@@ -22,51 +28,96 @@
     return first != 0 && length <= maxLength ? length : 0;
 }
 
-// The bytes of a variable-length number; first already read.
-bool ReadCoded(ByteView& view, uint8_t first, uint32_t length, uint64_t* out) {
-    uint8_t rest[7] = {};
-    if (length > 1 && !view.Read(rest, length - 1)) return false;
-    uint64_t value = first;
-    for (uint32_t i = 0; i + 1 < length; ++i) value = (value << 8) | rest[i];
-    *out = value;
-    return true;
+// The big-endian integer in count bytes, at most 8.
+uint64_t BigEndian(const uint8_t* bytes, uint64_t count) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
 }
+
+// Variable-length numbers that follow one another in a view. The constructor fetches up to
+// maxBytes (at most a whole header) with one read; the numbers are decoded from that buffer.
+// After the last one Finish puts the view behind it; a failed call puts the view at its end.
+class CodedReader {
+public:
+    CodedReader(ByteView& view, uint32_t maxBytes) : view_(view), start_(view.Position()) {
+        // A view that ran out earlier stays refused, so nothing is fetched from it.
+        if (view.RanOut()) return;
+        // Clamped, because fewer bytes than maxBytes may still hold everything that is needed.
+        held_ = view.ReadSome(bytes_, static_cast<size_t>(std::min<uint64_t>(view.Left(), maxBytes)));
+    }
+
+    // An identifier, marker bit kept.
+    bool NextId(uint32_t* id) {
+        uint64_t coded = 0;
+        uint32_t length = 0;
+        if (!Next(kMaxIdLength, &coded, &length)) return false;
+        // The cast loses nothing: an identifier has at most 4 bytes.
+        *id = static_cast<uint32_t>(coded);
+        return true;
+    }
+
+    // A size, marker bit cleared: the value has 7 bits per byte of length.
+    bool NextSize(uint64_t* size) {
+        uint64_t coded = 0;
+        uint32_t length = 0;
+        if (!Next(kMaxSizeLength, &coded, &length)) return false;
+        // Example: bytes 0x40 0x02 have length 2 and coded 0x4002; keeping the low 14 bits gives
+        // a size of 2.
+        *size = coded & (~uint64_t{0} >> (64 - 7 * length));
+        return true;
+    }
+
+    // Moves the view behind the numbers decoded and returns how many bytes they took up.
+    uint32_t Finish() {
+        view_.Seek(start_ + used_);
+        return static_cast<uint32_t>(used_);
+    }
+
+private:
+    bool Next(uint32_t maxLength, uint64_t* coded, uint32_t* length) {
+        // With no byte left, one is still needed, which the second test then refuses.
+        const uint32_t needed = used_ < held_ ? CodedLength(bytes_[used_], maxLength) : 1;
+        if (needed == 0) {
+            view_.Seek(view_.End());
+            return false;
+        }
+        if (needed > held_ - used_) {
+            // Going past the end sets the view's flag, as a read across the end does.
+            view_.Skip(view_.Left() + 1);
+            return false;
+        }
+        *coded = BigEndian(bytes_ + used_, needed);
+        *length = needed;
+        used_ += needed;
+        return true;
+    }
+
+    ByteView& view_;
+    uint64_t start_;
+    uint8_t bytes_[kMaxIdLength + kMaxSizeLength] = {};
+    size_t held_ = 0;
+    size_t used_ = 0;
+};
 
 }  // namespace
 
 bool ReadEbmlHeader(ByteView& view, EbmlHeader* out) {
-    const uint64_t start = view.Position();
-    const uint8_t first = view.U8();
-    if (view.RanOut()) return false;
-    const uint32_t idLength = CodedLength(first, 4);
-    uint64_t id = 0;
-    if (idLength == 0 || !ReadCoded(view, first, idLength, &id)) {
-        view.Seek(view.End());
-        return false;
-    }
+    CodedReader reader(view, kMaxIdLength + kMaxSizeLength);
+    uint32_t id = 0;
     uint64_t size = 0;
-    if (!ReadEbmlSize(view, &size)) return false;
+    if (!reader.NextId(&id) || !reader.NextSize(&size)) return false;
     // Written after both parts are read, so a failed call leaves the caller's header as it was.
-    // The cast loses nothing: an identifier has at most 4 bytes.
-    out->id = static_cast<uint32_t>(id);
+    out->id = id;
     out->size = size;
-    out->length = static_cast<uint32_t>(view.Position() - start);
+    out->length = reader.Finish();
     return true;
 }
 
 bool ReadEbmlSize(ByteView& view, uint64_t* out) {
-    const uint8_t first = view.U8();
-    if (view.RanOut()) return false;
-    // Example: bytes 0x40 0x02 have length 2 and coded 0x4002; keeping the low 14 bits gives a
-    // size of 2.
-    const uint32_t length = CodedLength(first, 8);
-    uint64_t coded = 0;
-    if (length == 0 || !ReadCoded(view, first, length, &coded)) {
-        view.Seek(view.End());
-        return false;
-    }
-    // Clear the marker bit: the value has 7 bits per byte of length.
-    *out = coded & (~uint64_t{0} >> (64 - 7 * length));
+    CodedReader reader(view, kMaxSizeLength);
+    if (!reader.NextSize(out)) return false;
+    reader.Finish();
     return true;
 }
 
@@ -76,9 +127,7 @@
     if (size == 0 || size > 8) return std::nullopt;
     uint8_t bytes[8] = {};
     if (!data.Read(bytes, static_cast<size_t>(size))) return std::nullopt;
-    uint64_t value = 0;
-    for (uint64_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
-    return value;
+    return BigEndian(bytes, size);
 }
 
 std::optional<double> ReadEbmlFloat(ByteView data) {
@@ -108,7 +157,8 @@
 }
 
 bool EbmlWalk::Next(EbmlHeader* header, ByteView* data) {
-    // done_ is tested first and stays set, so a walk that has ended reads nothing more.
+    // done_ is tested first and stays set, so a walk that has ended reads nothing more. A child
+    // costs the one read of its header; its data is left to the caller.
     if (done_ || left_ == 0 || parent_.AtEnd() || !ReadEbmlHeader(parent_, header)) {
         done_ = true;
         return false;
